The shared state store's tests leave much of its documented contract unchecked. They do not cover the ranges of the scheduled restart settings, a direct load of a number, what a reset puts back, or an observer that calls back into the store. The threaded test would not notice a lost or doubly announced exchange.

Please extend the tests to cover these, along with the documented answers for a null observer and for a kind out of range. Other units follow the host's state through this store, so a silent regression here would spread. Existing checks must stay.

The comment at the top of this test source names four things: setters announce only real changes, the pairing step moves only from an expected status, several threads use the store at once, and loading a stored identity tells no one. The store promises more than that. Its header gives ranges for the restart settings, a quiet load for any number kind, a reset that restores start values and empties the observer lists, and observers that run with no lock of the unit held.

The refusal checks show the gap on a small scale. Today they pin two answers of -2: observing `TAVO_STATE_KIND_COUNT`, and giving the text kind to the integer setter. The header also promises -2 for a null observer and for a bad kind in both `tavo_info_state_set` and `tavo_info_state_exchange`, and it promises 0 when the text kind or a bad kind is read as a number. I put those next to the existing two, because they belong to the same rule about arguments.

I leave out two neighbouring cases on purpose. The header does not say what `tavo_info_state_exchange` returns for the text kind, and it does not say what `product_set_restart_time` returns for an unknown field name. Whatever the program does there is probably sensible, but a test would turn an accident into a requirement. The getter with an unknown name is documented as -1, so that one I do check.

The restart settings need a test of their own, not more rows beside the plain setters. Their setters return a result and can refuse, and month, day, hour and minutes share one function selected by a text. A small table with the field name, the kind and the two ends of the range fits that shape. The interval has only a lower bound, so it gets its own short block after the loop.

Start values deserve care here. A month whose range begins at 1 may or may not start at 0 after a reset, and the header does not say. So each row first sets the low end, clears the records, and only then starts observing. After that the expected record is known whatever the start value was.

Take the month row. The field is set to 1, then observed, then set to 12, then given 0 and 13. The setter must answer 0 for 12 and -1 for the other two, the getter must still say 12, and the single record must be 1 to 12. If the range check disappeared, the records would run 1 to 12, 12 to 0 and 0 to 13, and the new test would fail on the return values, the stored value and the sequence. The refusal checks that stand today say nothing about a month of 13.

For loading and resetting, I walk all the kinds and skip only the text. For each kind I read the value after a reset as `start`, observe it, and load `start + 1`. The load must leave no record but must count as the current value, so setting `start + 1` again returns 0 and setting `start + 2` returns 1 with one record. This separates a quiet load from one that stores nothing, which a check for silence alone would not do.

The same loop then resets the store. The value must be `start` again, and a further set must return 1 while nobody hears it, which shows that the observer list was emptied. Resetting inside the loop also keeps one kind's observer away from the next kind. The text gets its own check at the end, because it cannot be read through the number getter.

The promise that observers run with no lock held matters most for the text, since it is the one value copied under a lock. An observer that asks for the new text is the natural use, because the call itself carries only zeros for that kind. So I register a lambda on the text kind that reads the text and also sets the scene lock, with `record` on the scene lock kind. One text change must then yield the new text and one scene lock record from 0 to 1.

That lambda has to convert to a plain function pointer, so it cannot capture anything. It writes to a static string in the test, which the test clears first. If the store ever called observers under its own lock, this test would most likely hang instead of failing cleanly. I accept that, because a hang in this test still points straight at the cause, and a watchdog would be more machinery than the case deserves.

The threaded loop has a weaker spot. Each pass sets the net status and the restart switch and throws away what it reads back, and the closing check on the observer only asks for more than zero calls. An exchange that sometimes let two threads take the same step, or a notice that was dropped, could pass. I want an exact count there, and a flipping value cannot give one because the number of real changes depends on scheduling.

A counter can give one. I use the restart interval kind as a shared number that each pass raises by one: read the value, try to exchange it for the next, and retry while the answer is 0. With 4 threads and 2000 passes, the final value must be the first value plus 8000. Using the general exchange keeps this independent of the pairing status. Retrying on 0 only, not on anything other than 1, means that an answer of -2 ends the loop and lets the final check fail instead of spinning.

Suppose the counter starts at 0 and two threads both read 41. With a correct exchange, one gets 1 and the other gets 0 and retries from 42. With a broken one, both could get 1, the total would fall short of 8000, and the step from 41 would be announced twice. The present checks accept that run as long as at least one net change reached the counter.

The records need the same precision, but their order between threads is not fixed, because an observer is called after the change on the thread that made it. Comparing the sequence directly would therefore be flaky. Instead I count how often each starting value was heard and expect one for all 8000, with `now` one above `before` in each record. `record` can take calls from all the threads because its vector is guarded by a mutex. I register it before the threads start, so no early step is missed, and I read the records after the join.

Last, the opening comment has to follow. It should mention the ranges, the reset and the observer that calls back in, and it can no longer say that `record` is the one observer, since that test brings its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared device-state store: setters tell registered observers only about real changes,
- * the pairing step moves only from an expected status, several threads use it at once, and loading
- * a stored identity tells no one. The observer is the free function record, which appends each
+ * the restart settings refuse values out of range, a reset restores the start state, an observer
+ * may call back into the store, the pairing step moves only from an expected status, several
+ * threads use it at once, and loading a number or a stored identity tells no one. The usual
+ * observer is the free function record, which appends each
  * (kind, before, now) call to a mutex-guarded vector that tests compare with expected sequences.
  * Each fixture resets the store so values and registrations from one test cannot reach the next.
  */
@@ -89,10 +91,15 @@
   EXPECT_EQ(product_get_net_status(), 1);
   tavo_info_state_set(TAVO_STATE_RESTART_SW, 1);
   EXPECT_TRUE(seen().empty());
-  // -2 is returned for a kind out of range, and also when the text kind is given to the integer
-  // setter.
+  // -2 is returned for a kind out of range, for a null observer, and also when the text kind is
+  // given to the integer setter. The integer getter has no error value: it reads 0.
   EXPECT_EQ(tavo_info_state_observe(TAVO_STATE_KIND_COUNT, record), -2);
+  EXPECT_EQ(tavo_info_state_observe(TAVO_STATE_NET, nullptr), -2);
+  EXPECT_EQ(tavo_info_state_set(TAVO_STATE_KIND_COUNT, 1), -2);
+  EXPECT_EQ(tavo_info_state_exchange(TAVO_STATE_KIND_COUNT, 0, 1), -2);
   EXPECT_EQ(tavo_info_state_set(TAVO_STATE_OPGATEWAY_TOKENS, 1), -2);
+  EXPECT_EQ(tavo_info_state_get(TAVO_STATE_KIND_COUNT), 0);
+  EXPECT_EQ(tavo_info_state_get(TAVO_STATE_OPGATEWAY_TOKENS), 0);
 
   // The text: a change is announced once, the copy is the caller's.
   ASSERT_EQ(tavo_info_state_observe(TAVO_STATE_OPGATEWAY_TOKENS, record), 0);
@@ -104,6 +111,85 @@
   // Text changes report 0 for both before and now. The two identical sets count once, and clearing
   // to empty is a second change.
   EXPECT_EQ(seen(), (std::vector<Seen>{{TAVO_STATE_OPGATEWAY_TOKENS, 0, 0}, {TAVO_STATE_OPGATEWAY_TOKENS, 0, 0}}));
+}
+
+// A refused restart setting leaves the stored value in place and tells no one.
+TEST_F(InfoState, RestartSettingsRefuseValuesOutOfRange) {
+  struct Row {
+    const char* which;
+    tavo_state_kind_t kind;
+    int low, high;
+  } rows[] = {
+      {"month", TAVO_STATE_RESTART_MONTH, 1, 12},
+      {"day", TAVO_STATE_RESTART_DAY, 1, 31},
+      {"hour", TAVO_STATE_RESTART_HOUR, 0, 23},
+      {"minutes", TAVO_STATE_RESTART_MINUTES, 0, 59},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.which);
+    // Observed only once the low end is set, so the start value doesn't matter here.
+    ASSERT_EQ(product_set_restart_time(r.which, r.low), 0);
+    g_seen.clear();
+    ASSERT_EQ(tavo_info_state_observe(r.kind, record), 0);
+    EXPECT_EQ(product_set_restart_time(r.which, r.high), 0);
+    EXPECT_EQ(product_set_restart_time(r.which, r.low - 1), -1);
+    EXPECT_EQ(product_set_restart_time(r.which, r.high + 1), -1);
+    EXPECT_EQ(product_get_restart_time(r.which), r.high);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{r.kind, r.low, r.high}}));
+  }
+  EXPECT_EQ(product_get_restart_time("year"), -1);
+
+  // The interval has a lower bound only.
+  ASSERT_EQ(product_set_restart_interval(0), 0);
+  g_seen.clear();
+  ASSERT_EQ(tavo_info_state_observe(TAVO_STATE_RESTART_INTERVAL, record), 0);
+  EXPECT_EQ(product_set_restart_interval(30), 0);
+  EXPECT_EQ(product_set_restart_interval(-1), -1);
+  EXPECT_EQ(product_get_restart_interval(), 30);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{TAVO_STATE_RESTART_INTERVAL, 0, 30}}));
+}
+
+// A load is silent, yet the next set is compared with it; a reset puts the start value back and
+// drops the observer.
+TEST_F(InfoState, NumbersLoadQuietlyAndReset) {
+  for (int k = 0; k < TAVO_STATE_KIND_COUNT; ++k) {
+    const auto kind = static_cast<tavo_state_kind_t>(k);
+    if (kind == TAVO_STATE_OPGATEWAY_TOKENS) continue;  // the text, checked below
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const int start = tavo_info_state_get(kind);
+    ASSERT_EQ(tavo_info_state_observe(kind, record), 0);
+    tavo_info_state_load(kind, start + 1);
+    EXPECT_EQ(tavo_info_state_get(kind), start + 1);
+    EXPECT_EQ(tavo_info_state_set(kind, start + 1), 0);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(tavo_info_state_set(kind, start + 2), 1);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{kind, start + 1, start + 2}}));
+
+    tavo_info_state_reset();
+    g_seen.clear();
+    EXPECT_EQ(tavo_info_state_get(kind), start);
+    EXPECT_EQ(tavo_info_state_set(kind, start + 1), 1);
+    EXPECT_TRUE(seen().empty());
+  }
+  product_set_opgateway_tokens(R"({"a":1})");
+  tavo_info_state_reset();
+  EXPECT_TRUE(product_get_opgateway_tokens().empty());
+}
+
+// Observers run with no lock of the store held, so one may read the new text and set another kind.
+TEST_F(InfoState, ObserverMayCallBackIntoTheStore) {
+  // Static because the lambda must capture nothing to convert to the callback pointer type.
+  static std::string text;
+  text.clear();
+  auto follow = [](tavo_state_kind_t, int, int) {
+    text = product_get_opgateway_tokens();
+    product_set_scene_lock(1);
+  };
+  ASSERT_EQ(tavo_info_state_observe(TAVO_STATE_OPGATEWAY_TOKENS, follow), 0);
+  ASSERT_EQ(tavo_info_state_observe(TAVO_STATE_SCENE_LOCK, record), 0);
+  product_set_opgateway_tokens(R"({"b":2})");
+  EXPECT_EQ(text, R"({"b":2})");
+  EXPECT_EQ(seen(), (std::vector<Seen>{{TAVO_STATE_SCENE_LOCK, 0, 1}}));
 }
 
 TEST_F(InfoState, PairingStepMovesOnlyFromTheExpectedStatus) {
@@ -132,6 +218,9 @@
     counter->fetch_add(1);
   };
   std::atomic<int> wins{0};
+  // The interval serves as a shared counter that each pass of each thread raises by one.
+  const int first = tavo_info_state_get(TAVO_STATE_RESTART_INTERVAL);
+  ASSERT_EQ(tavo_info_state_observe(TAVO_STATE_RESTART_INTERVAL, record), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -141,6 +230,11 @@
         product_set_restart_sw(i % 3);
         (void)product_get_net_status();
         (void)product_get_restart_sw();
+        // 0 means another thread moved the counter first: read it again and retry.
+        int days;
+        do {
+          days = tavo_info_state_get(TAVO_STATE_RESTART_INTERVAL);
+        } while (tavo_info_state_exchange(TAVO_STATE_RESTART_INTERVAL, days, days + 1) == 0);
         // Odd passes write 40 copies of one per-thread letter and even passes clear. A torn read
         // would mix letters and fail the check below.
         product_set_opgateway_tokens(i % 2 != 0 ? std::string(40, static_cast<char>('a' + t)) : "");
@@ -158,6 +252,16 @@
   // Thread 0 observes NET while the threads keep flipping the net status, so some changes must
   // reach the counter.
   EXPECT_GT(calls.load(), 0);
+  // No exchange is lost and each step is announced once. The order of calls from different threads
+  // is open, so the steps are counted by the value they start from.
+  const int steps = 4 * 2000;
+  EXPECT_EQ(tavo_info_state_get(TAVO_STATE_RESTART_INTERVAL), first + steps);
+  std::vector<int> heard(steps);
+  for (const Seen& s : seen()) {
+    ASSERT_EQ(s.now, s.before + 1);
+    ++heard.at(static_cast<std::size_t>(s.before - first));
+  }
+  EXPECT_EQ(heard, std::vector<int>(steps, 1));
 }
 
 // The state the host starts in is put in place quietly; only later changes
